The result set tests mostly exercise well-formed input, while the promises made for the edges go largely unchecked. Please cover these cases: hit numbers below zero or past the last hit, reading before any search has run, a page past the end, and more index paths than a result set accepts. Also cover an empty index list, several indexes of which more than one fails, queries just over the automatic mode's quoting limit, keyword lists beyond their limits, and category values that are empty, signed, space-led or at the integer limit. A regression there could show readers wrong hits or blame the wrong index.

CResultSet makes several promises about input that falls outside the normal range, and its interface states them plainly. GetHit gives an empty hit for a number out of range, index paths beyond kMaxIndexes are ignored, FetchPage always returns true, and failure() names the first index that could not be searched. The tests are the place where such promises become binding, and these ones are only thinly covered. The need is for more cases and not for different behaviour, so I expect every new check to hold with the program as it is.

The most useful group concerns hit numbers. A result of 25 hits has pages 0, 1 and 2, and the last page holds five hits. Numbers 25 and 29 therefore fall on a page that exists but is not full, while 30 falls on a page that does not exist. An implementation that checks only the page would pass for 30 and read past the end of the page for 25. I want both kinds in the loop, together with -1, -10 and a distant 1000.

For each of those numbers I also read hit 0 again and compare its text with the text read at the start. An out-of-range request must not leave the result set holding a page that spoils the next valid read. I do not assert what current_page() is after such a request, because the interface does not say, and a test should not fix a detail that nobody has promised.

The same test begins before any search has run. At that point the total should be 0, hit 0 should be empty, and no failure should be recorded. This state is easy to reach, since the constructor takes the index paths and Search is a separate call. It is also the state in which code could wrongly assume that there is one running search per index path.

A page past the end is related but separate, because FetchPage can be called directly. For the 25 hits, FetchPage(3) should return true, hold no hits and leave the total at 25. Hit 24 should then still be readable, which makes the result set go back to page 2. I leave negative page numbers out, because the interface gives no clear answer for them.

For the index limit, I build a list of kMaxIndexes copies of the sound index, then add one more copy and one missing path. The search word occurs in seven records, so ten indexes give 70 hits. If the eleventh path were searched, the total would be 77. If the twelfth were searched, it would be recorded as a failure. One list therefore checks both halves of "ignored": hit 69 must exist and hit 70 must be empty. I compute the numbers from kMaxIndexes, so the test follows the constant if it ever changes.

The table of failing indexes has four rows today: a sound index, a missing one, a damaged one, and a damaged one placed before a sound one. No row has two failing indexes, so nothing in the table tells the first failure from the last. With a missing index followed by a damaged one, the expected name is the missing one. If each new failure overwrote the previous one, all four present rows would still pass, but the new row would report the damaged index and fail.

Two more rows complete the table. A damaged index after a sound one checks that the order does not matter for the 25 hits that remain. An empty index list expects a total of 0 and no failure, since there is no index that failed to answer. In the same loop I ask for the hit whose number equals the expected total, which is always one past the last hit. This covers results that have failures as well as results that do not.

For the automatic mode, the table has a text of 6 bytes that is quoted and one of 8 bytes that is unchanged, so the limit could move to 7 without any row noticing. "中国历a" takes three double-byte characters and one ASCII letter, which is 7 bytes in GBK, and it must come back unchanged with rewritten false. "abcdefg" is also 7 bytes, made up of single-byte letters only. I do not add a row for six ASCII letters, because the mode is described in terms of Chinese characters and I would be guessing at the expected result.

The keyword limits are public constants, kMaxKeywords and kMaxKeywordBytes, so I test against them directly. One query starts with a word three times the byte limit and continues with 300 short words. After extraction there must be at most 100 keywords of at most 100 bytes each, and "w0" must still be among them. The rewritten query itself must be unchanged, because the limits apply to the words to highlight and not to the search. I do not say whether the long word is cut or dropped, since either choice respects the limit.

ParseCategory is described as reading the leading decimal digits and giving 0 when there are none. Taken literally, "-3" and " 13" both give 0, although a conversion based on strtol would return -3 and 13. The present checks next to this place, "13", "7abc" and "abc", give the same result with either approach, so they cannot tell them apart. The new checks can, and I add the empty string as well. At the top of the range, "2147483647" must come back exactly and "2147483648" must stay at the same value instead of wrapping to a negative number.

Several tests need to know whether a hit is empty, and for that both the record text and the category count. A small helper, IsEmptyHit, keeps that definition in one place. Without it, a stale category left beside an empty text could easily be missed in one of the checks. I keep the new cases in the existing tables where the shape fits and write separate tests only where the setup differs. The shared index of 25 records is only read, so the new tests do not affect the others.

@@ -23,6 +23,9 @@
   static KmsEngine engine;
   return engine;
 }
+
+// What GetHit gives for a hit that does not exist: no record text and no category.
+bool IsEmptyHit(const SearchHit& hit) { return hit.xml.empty() && hit.category == 0; }
 
 // Inserts a document of `fields` (stored, searchable, split into words; "xml" only stored) into
 // the open writer of `index`.
@@ -51,6 +54,8 @@
       {kQueryAuto, G("中国"), G("\"中国\""), true},
       {kQueryAuto, G("中 国"), G("\"中 国\""), true},   // 5 bytes, spaces included
       {kQueryAuto, G("中国历"), G("\"中国历\""), true},  // 6 bytes
+      {kQueryAuto, G("中国历a"), G("中国历a"), false},  // 7 bytes: just past the limit
+      {kQueryAuto, "abcdefg", "abcdefg", false},         // 7 bytes of single-byte letters
       {kQueryAuto, G("中国历史"), G("中国历史"), false},  // 8 bytes: unchanged
       {kQueryAuto, "", "", false},
   };
@@ -71,7 +76,30 @@
   EXPECT_EQ(q, G("\"中国\" AND \"历史\""));
 }
 
+// A query with too many words, one of them too long, keeps its keywords within the limits; the
+// query that is searched is not cut.
+TEST(ExtractKeywords, KeywordsStayWithinTheirLimits) {
+  std::string query(3 * CResultSet::kMaxKeywordBytes, 'x');
+  for (int i = 0; i < 3 * CResultSet::kMaxKeywords; ++i) query += " w" + std::to_string(i);
+  CResultSet rs(TheEngine(), {}, 1, kQueryExact);
+  bool rewritten = false;
+  const std::string prepared = rs.PrepareQuery(query, &rewritten);
+  EXPECT_TRUE(rewritten);
+  std::string q = prepared;
+  rs.ExtractKeywords(&q, rewritten);
+  const std::vector<std::string>& keywords = rs.keywords();
+  EXPECT_LE(static_cast<int>(keywords.size()), CResultSet::kMaxKeywords);
+  for (const std::string& k : keywords) EXPECT_LE(k.size(), CResultSet::kMaxKeywordBytes);
+  EXPECT_NE(std::find(keywords.begin(), keywords.end(), "w0"), keywords.end());
+  EXPECT_EQ(q, prepared);
+}
+
 TEST(ParseCategory, LeadingDigitsOnly) {
+  EXPECT_EQ(ParseCategory(""), 0);
+  EXPECT_EQ(ParseCategory("-3"), 0);   // a sign is no digit
+  EXPECT_EQ(ParseCategory(" 13"), 0);  // nor is a space
+  EXPECT_EQ(ParseCategory("2147483647"), 2147483647);
+  EXPECT_EQ(ParseCategory("2147483648"), 2147483647);
   EXPECT_EQ(ParseCategory("13"), 13);
   EXPECT_EQ(ParseCategory("7abc"), 7);
   EXPECT_EQ(ParseCategory("abc"), 0);
@@ -132,6 +160,29 @@
   EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
 }
 
+// A hit number outside the result or a page past its end gives nothing, and the hits that exist
+// can still be read afterwards.
+TEST_F(ResultSetIndexTest, HitsAndPagesOutOfRangeAreEmpty) {
+  CResultSet rs(TheEngine(), {*index_}, 1, kQueryAuto);
+  // Before a search there is nothing to read, and nothing has failed.
+  EXPECT_EQ(rs.GetTotalCount(), 0);
+  EXPECT_TRUE(IsEmptyHit(rs.GetHit(0)));
+  EXPECT_FALSE(rs.failure().failed);
+
+  rs.Search(G("明月"), "content", "");
+  const std::string first = rs.GetHit(0).xml;
+  EXPECT_FALSE(first.empty());
+  // 25 and 29 would lie on the last page, which holds five hits; 30 on a page of its own.
+  for (int n : {-1, -10, 25, 29, 30, 1000}) {
+    EXPECT_TRUE(IsEmptyHit(rs.GetHit(n))) << n;
+    EXPECT_EQ(rs.GetHit(0).xml, first) << n;
+  }
+  EXPECT_TRUE(rs.FetchPage(3));
+  EXPECT_TRUE(rs.hits().empty());
+  EXPECT_EQ(rs.GetTotalCount(), 25);
+  EXPECT_FALSE(IsEmptyHit(rs.GetHit(24)));
+}
+
 TEST_F(ResultSetIndexTest, ConditionRestrictsToTheExactCategory) {
   CResultSet rs(TheEngine(), {*index_}, 1, kQueryExact);
   rs.Search(G("故乡"), "content", "f15:\"3\"");
@@ -152,6 +203,20 @@
   EXPECT_EQ(none.GetTotalCount(), 0);
   EXPECT_TRUE(none.hits().empty());
   EXPECT_FALSE(none.failure().failed);  // a search that ran and found nothing
+}
+
+// Index paths past the limit are ignored: a sound one adds no hits, a missing one is no failure.
+TEST_F(ResultSetIndexTest, IndexesPastTheLimitAreIgnored) {
+  std::vector<std::string> indexes(CResultSet::kMaxIndexes, *index_);
+  indexes.push_back(*index_);
+  indexes.push_back(*dir_ / "absent");
+  CResultSet rs(TheEngine(), indexes, 1, kQueryAuto);
+  rs.Search(G("故乡"), "content", "");
+  const int total = 7 * CResultSet::kMaxIndexes;  // records 0 to 6 of each index searched
+  EXPECT_EQ(rs.GetTotalCount(), total);
+  EXPECT_FALSE(rs.failure().failed);
+  EXPECT_FALSE(IsEmptyHit(rs.GetHit(total - 1)));
+  EXPECT_TRUE(IsEmptyHit(rs.GetHit(total)));
 }
 
 // An index that cannot be opened is a failure naming it, with the engine's reason, and never a
@@ -181,6 +246,9 @@
       {"missing", {*dir_ / "absent"}, *dir_ / "absent", 0},
       {"damaged", {damaged}, damaged, 0},
       {"damaged beside a sound one", {damaged, *index_}, damaged, 25},
+      {"damaged after a sound one", {*index_, damaged}, damaged, 25},
+      {"two that fail: the first is named", {*dir_ / "absent", damaged}, *dir_ / "absent", 0},
+      {"no index at all", {}, "", 0},
   };
   for (const auto& c : cases) {
     CResultSet rs(TheEngine(), c.indexes, 1, kQueryAuto);
@@ -190,6 +258,7 @@
     EXPECT_EQ(rs.failure().index_path, c.failed) << c.name;
     EXPECT_EQ(rs.failure().reason.empty(), c.failed.empty())
         << c.name << ": " << GbkToUtf8(rs.failure().reason);
+    EXPECT_TRUE(IsEmptyHit(rs.GetHit(c.total))) << c.name;  // one past the last hit
     // The failure stays with the result's later pages.
     rs.FetchPage(1);
     EXPECT_EQ(rs.failure().index_path, c.failed) << c.name;
